Make the check of control names cheaper in the accessibility test. For every data row it goes over all the program's top-level windows again, building name and title for each visible one just to find its own. The walk of the accessibility tree then asks every node for its name and value, including layout containers, menu items and hidden controls that can never be reported. This work grows with each window the program gains. We want the same rows, the same controls examined and the same problem messages, without the repeated window search and the unused text requests.

The cost sits in two places that multiply each other. `raccogli` is recursive and runs on every node of a window's accessibility tree, and `nomi` runs it for each window. Around that, `nomi` is data-driven, so its search for the right window is repeated for each row that `nomi_data` produces. Anything wasteful in either place is paid again with each new window or control.

In `raccogli`, the present lines read the role and then immediately ask for `QAccessible::Name` and `QAccessible::Value`. Only afterwards do they decide whether the node is a `comando` or a `risultato`, and only after that do they check `state().invisible`. For a grouping node, whose role is neither one of the six command roles nor `StaticText`, both strings are requested, one is trimmed, and both are dropped. The same happens to a hidden push button. Since `text()` is a virtual call that has to return a fresh `QString`, and the windows' own naming layer probably composes some of these names from captions at the time of asking, these are the calls I most want to avoid.

The role and the state are enough to rule such nodes out. I therefore keep the `comando` expression as it is, then test `(comando || r == QAccessible::StaticText) && !i->state().invisible`, and read the two texts only inside that branch. A `StaticText` node still needs its texts, because it counts only when its value is not empty or its name is a bare figure. That condition stays the same, and `risultato` is still false for a command, since no command role equals `StaticText`.

Two examples show the difference. A group box with no role of interest costs two `text()` calls today and none afterwards, and it is reported in neither case. A visible static text with an empty value and the name "476.024" costs two `text()` calls in both versions, and in both `figura` returns true, so it is appended with `risultato` set and `nomi` complains that it is read as a bare figure.

It is tempting to go further and stop descending as soon as a node is invisible. I don't do that. For plain widgets a hidden parent implies hidden children, but an interface may expose children that are not widgets, and I can't be sure each of them repeats its parent's invisible state. Pruning there could silently drop a control that is examined now, and a faster test that checks less is a bad trade. The recursion therefore still visits every child, whatever the branch above decided.

The child loop has a smaller waste: `i->childCount()` is evaluated in the loop condition. For widgets, Qt works that number out from the widget's list of children at each call, so a node with 20 children has it computed 21 times. The tree does not change while it is being read, so I take the count once, before the first child. `child(k)` may still return a null pointer, and the check at the top of `raccogli` continues to cover that.

For the window search, `nomi_data` already goes over `QApplication::topLevelWidgets()` and builds the very string that `nomi` builds again. With 40 visible top-level windows and 25 rows, `nomi` composes and compares that string 1000 times, while one pass needs 40. I let `nomi_data` file each visible window under its string in a hash, and `nomi` takes its own entry by the value of the `finestra` column. Several windows can share name and title, so the entry is a list, and all of them are still examined under the single row they share.

Some details keep the selection equal to the present one. The hash takes every visible window, including a `QMenu`, because `nomi` today filters only on visibility and on the string; the exclusion of menus and unnamed windows applies only to creating rows. `viste` still receives a duplicate string each time, so the count checked against 20 doesn't change. The hash is cleared when `nomi_data` starts, in case the data function runs again. It holds `QPointer`, so a window destroyed in the meantime is skipped just as it would be missing from the list of top-level widgets, and visibility is still checked when the row runs.

The loop over the collected controls can also do less. For a control with a name it looks up the folded name with `contains` and then hashes it again for `insert`, with a further `value` when there is a clash. One reference from `operator[]` serves all of these. An empty reference means that the name is new, which is safe because `chi` is never empty: it falls back to "(senza nome d'oggetto)". A control without a name is reported and skipped before the lookup. Today its empty key is inserted but never used in a report, so the messages and their order are the same.

No new case is needed, since `nomi` is itself the test and its assertions remain in force. What has to hold is that the set of rows, the minimum of 20 windows and the three kinds of problem (no name, a bare figure, a shared name) come out as before. A quick manual check would be to compare the row list and the controls collected for one window before and after. I make no claim about the time saved, which has to be measured on the real set of windows.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -69,18 +70,24 @@
 };
 
 // The controls a user acts on or reads a figure from, as the accessibility tree holds them.
+// Role and state are asked of every node, the texts only of those that can be such a
+// control: most of a window's tree is neither.
 void raccogli(QAccessibleInterface *i, QList<Controllo> &trovati)
 {
     if (!i)
         return;
     const QAccessible::Role r = i->role();
-    const QString nome = i->text(QAccessible::Name).trimmed(), valore = i->text(QAccessible::Value);
     const bool comando = r == QAccessible::EditableText || r == QAccessible::PushButton || r == QAccessible::RadioButton
         || r == QAccessible::CheckBox || r == QAccessible::ButtonMenu || r == QAccessible::ButtonDropDown;
-    const bool risultato = r == QAccessible::StaticText && (!valore.isEmpty() || figura(nome));
-    if ((comando || risultato) && !i->state().invisible)
-        trovati.append({i->object() ? i->object()->objectName() : QString(), nome, valore, risultato});
-    for (int k = 0; k < i->childCount(); ++k)
+    if ((comando || r == QAccessible::StaticText) && !i->state().invisible) {
+        const QString nome = i->text(QAccessible::Name).trimmed(), valore = i->text(QAccessible::Value);
+        const bool risultato = !comando && (!valore.isEmpty() || figura(nome));
+        if (comando || risultato)
+            trovati.append({i->object() ? i->object()->objectName() : QString(), nome, valore, risultato});
+    }
+    // Below a hidden node too: its children say for themselves whether they show.
+    const int figli = i->childCount();
+    for (int k = 0; k < figli; ++k)
         raccogli(i->child(k), trovati);
 }
 
@@ -116,6 +123,10 @@
     dialoghi::prova::azzera();
 }
 
+// The visible windows by name and title, the row of nomi() that examines them (windows
+// alike in both share one); filled by nomi_data().
+QHash<QString, QList<QPointer<QWidget>>> finestrePerRiga;
+
 // What a control is read as.
 QString nomeDi(QWidget *w, QAccessible::Text t = QAccessible::Name)
 {
@@ -144,36 +155,44 @@
     void nomi_data()
     {
         QTest::addColumn<QString>("finestra");
+        finestrePerRiga.clear();
         QStringList viste;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !qobject_cast<QMenu *>(w) && !w->objectName().isEmpty()) {
-                const QString riga = w->objectName() + u' ' + w->windowTitle();
-                if (!viste.contains(riga))
-                    QTest::newRow(qPrintable(riga)) << riga;
-                viste << riga;
-            }
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString riga = w->objectName() + u' ' + w->windowTitle();
+            finestrePerRiga[riga] << w;
+            if (qobject_cast<QMenu *>(w) || w->objectName().isEmpty())
+                continue;
+            if (!viste.contains(riga))
+                QTest::newRow(qPrintable(riga)) << riga;
+            viste << riga;
+        }
         QVERIFY(viste.size() >= 20); // the five estimation windows and the help set at least
     }
     void nomi()
     {
         QFETCH(QString, finestra);
         QStringList problemi;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->objectName() + u' ' + w->windowTitle() != finestra)
+        const QList<QPointer<QWidget>> daEsaminare = finestrePerRiga.value(finestra);
+        for (const QPointer<QWidget> &w : daEsaminare) {
+            if (!w || !w->isVisible())
                 continue;
             QList<Controllo> controlli;
-            raccogli(QAccessible::queryAccessibleInterface(w), controlli);
+            raccogli(QAccessible::queryAccessibleInterface(w.data()), controlli);
             QHash<QString, QString> nomi; // name as heard -> the control that has it
             for (const Controllo &c : std::as_const(controlli)) {
                 const QString chi = c.oggetto.isEmpty() ? QStringLiteral("(senza nome d'oggetto)") : c.oggetto;
-                if (c.nome.isEmpty())
+                if (c.nome.isEmpty()) {
                     problemi << chi + QStringLiteral(": senza nome");
-                else if (c.risultato && (figura(c.nome) || c.nome == c.valore.trimmed()))
+                    continue;
+                }
+                if (c.risultato && (figura(c.nome) || c.nome == c.valore.trimmed()))
                     problemi << chi + QStringLiteral(": letto come una cifra sola «%1»").arg(c.nome);
-                const QString udito = c.nome.toCaseFolded();
-                if (!c.nome.isEmpty() && nomi.contains(udito))
-                    problemi << QStringLiteral("%1 e %2: stesso nome «%3»").arg(nomi.value(udito), chi, c.nome);
-                nomi.insert(udito, chi);
+                QString &altro = nomi[c.nome.toCaseFolded()]; // empty: nobody has the name yet
+                if (!altro.isEmpty())
+                    problemi << QStringLiteral("%1 e %2: stesso nome «%3»").arg(altro, chi, c.nome);
+                altro = chi;
             }
         }
         QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QStringLiteral("\n"))));
